What a report keeps for one control is scattered over five parallel tables: the variable index, the UTF-8 text, the parsed picture, the natural size and the variable's own picture. Four are indexed by band and control, the fifth by variable, and each must be sized and filled in step with the others when a report is created. Every new per-control fact means one more table to keep aligned. Bring together all that belongs to one control, so that composing reads it from one place. Composed pages, the order in which fields take variables, and the error messages must stay as they are.

The state a report derives from its layout lives in `Impl` as separate containers. `binding`, `texts`, `pictures` and `naturalSizes` are each a vector of vectors, indexed by band and then by control. `variables` and `ownPictures` are flat and are indexed by the number that `binding` holds. Nothing ties these containers together except that `create` sizes and fills them consistently.

The cost shows in `compose`. To render a field it reads `binding[bandIndex][controlIndex]`, then uses that number in `variables` and again in `ownPictures`, and takes the picture from `pictures[bandIndex][controlIndex]`. That is four lookups in four containers for facts that all describe one control. A text control of natural size likewise goes to `texts` twice and to `naturalSizes` once.

`create` pays too. It resizes four outer vectors, then resizes or assigns four inner ones for each band, and at the end fills `ownPictures` in a separate loop so that it matches `variables`. If one of these steps were missed for a new table, the compiler would say nothing and `compose` would read outside a vector. The present code does all of them correctly, so this is not a live bug. It is a structure that makes the next addition riskier than it needs to be.

The grouping I want is one struct per control, `ControlState`, holding the UTF-8 text, the parsed picture, the bound variable, that variable's own picture parsed, and the natural size. A single table `controls[band][control]` holds these structs. `compose` then takes one reference at the top and reads members from it, and a later per-control fact becomes one more member with no extra sizing.

The variable can move into the control because the relation is one to one. `create` numbers the field controls consecutively and rejects the report unless that count equals `variables.size()`. So each variable belongs to exactly one field, and each field has exactly one variable. An index into a shared list would only make sense if several controls could share a variable entry, and the count check rules that out. Two fields may still show the same caller's value, but then the caller passes two `Variable` entries with the same pointer, and that keeps working.

The same argument removes a branch. `compose` renders an empty string for a field whose binding is -1, but `create` sets -1 only as the initial value and overwrites it for each control of kind `Field`. A report that leaves `create` successfully therefore has no unbound field, and the branch cannot be reached. I drop it and state the guarantee in a comment where the field is rendered.

I consider going further and giving each state a pointer to its `ControlDef`, with a matching struct per band, so that the indexes disappear altogether. That would also change how bands are found and placed, and it would make the states depend on the address of the copied layout. The trouble is in the parallel tables, not in the two indexes that `compose` already receives, so I keep the indexes and its signature.

The binding in `create` needs some care. The layout has to be walked completely before the field count is known, and the variables may be stored only after they are checked. During the walk I therefore collect a pointer to the state of each field in a local `fields` vector, and its size takes the place of the old counter. The pointers are safe because the outer table gets its final size before the loop, and each inner vector gets its final size before a pointer into it is taken.

After the checks, a loop over `fields` gives entry `i` the variable `i`. The own picture has to be parsed before the variable is moved, because the move may empty the `ownPicture` string that `Picture::parse` reads. In the opposite order a formatted variable would probably end up with an invalid own picture, and its value would be read back wrongly. That ordering is the one trap in the change, so the parse comes first in the loop.

Take a layout with two fields in its header band and three in the next one, with five variables passed. At present the first field of the second band gets 2 in `binding`, and `compose` reads `variables[2]` and `ownPictures[2]`. With the new table that field is the third pointer in `fields`, so its state receives the variable at index 2 together with that variable's parsed own picture. `renderField` gets the same three arguments and the item has the same text.

Now take the same layout with four variables. Today `fields` is 5 and `variables.size()` is 4, so `create` returns null with a message that says the report has 5 field controls but 4 variables were given. Under the new lines `fields.size()` is 5, the comparison fails in the same way, and the message carries the same two numbers. The check still comes before the loop that examines each variable, so which error wins when both apply does not change either.

The natural size keeps its behaviour. It is still measured on first need and measured again when the stored font differs from the item's font, which matters because `setControlFont` can change the font between bands; the statement output does call it. Only the home of the `NaturalSize` changes. Moving it into the state is also why `compose` takes a reference and not a copy, since a copy would lose the measurement and repeat it for every band.

There is a small cost in memory, because a label now carries an empty `Variable` and an unused own picture. The number of states equals the number of controls in one layout, so I accept that in exchange for a single table. Callers are not affected: `Impl` is only declared in the public header, and `Report::create` keeps its signature and still takes the variables by value. The comment at the top of the source speaks of per-band tables sharing indexes, so it has to describe the single table instead.

Since the outcome is meant to be identical, the tests should pin down behaviour and not structure. The most useful case has fields in two bands with a distinct value in each, one of them a formatted variable in the second band under a number picture, which would expose both a shifted binding and an own picture parsed after the move. A second case should change the font of a control of natural size between two bands and expect the later item to have the new size. A third should pass one variable too few and compare the message.

@@ -4,8 +4,8 @@
  * After open, printBand composes detail bands at a running cursor, and beginPage and finishPage
  * put the header and footer around them; compose reads the variables at that moment, so a composed
  * item no longer follows them. finishPage also writes the page image when a page list is set, and
- * close hands the pages to the page printer when flushing is on. The per-band tables in Impl share
- * the indexes of def.bands and their controls.
+ * close hands the pages to the page printer when flushing is on. What the report keeps for each
+ * control stands in one table, Impl::controls, under the indexes of def.bands and their controls.
  */
 #include "print/report.h"
 
@@ -241,10 +241,28 @@
     // The report's own copy, so a layout registered again later does not disturb the indexes
     // below.
     ReportDef def;
-    // These hold pointers only; the values are read anew each time a band is composed.
-    std::vector<Variable> variables;
-    // binding[band][control]: index into variables, -1 for unbound controls
-    std::vector<std::vector<int>> binding;
+    // The size of a control whose layout leaves it open, with the font it was measured in.
+    struct NaturalSize {
+        bool measured = false;
+        FontSpec font;
+        int width = 0, height = 0;
+    };
+    // What the report keeps for one control beside its definition. create fills in everything but
+    // the natural size, which compose measures when it first needs it.
+    struct ControlState {
+        // Text controls only: the layout's text in UTF-8.
+        std::string text;
+        // The control's picture, parsed once.
+        Picture picture;
+        // Field controls only: the variable the field shows. It holds a pointer, not the value,
+        // which is read anew each time the band is composed.
+        Variable variable;
+        // Field controls only: the variable's own picture, parsed once.
+        Picture ownPicture;
+        NaturalSize natural;
+    };
+    // controls[band][control], in the layout's order
+    std::vector<std::vector<ControlState>> controls;
     std::map<int, FontSpec> controlFonts; // overrides by control number
     bool open = false;
     bool landscape = false;
@@ -265,18 +283,6 @@
     // Keeps the latest failure; a later page that is written does not clear it.
     std::string imageError;
     std::vector<std::string> images; // image of pages[i], empty when not written
-    // Per band and control, in the layout's order: the text of a text
-    // control in UTF-8, the parsed picture, and the natural size with the
-    // font it was measured in; per variable its own picture parsed.
-    struct NaturalSize {
-        bool measured = false;
-        FontSpec font;
-        int width = 0, height = 0;
-    };
-    std::vector<std::vector<std::string>> texts;
-    std::vector<std::vector<Picture>> pictures;
-    std::vector<std::vector<NaturalSize>> naturalSizes;
-    std::vector<Picture> ownPictures;
 
     // The nearest setting wins: the override by number, then the control's font, the band's and
     // the report's. Unnamed controls all share the number 0, so an override can't single one out
@@ -343,6 +349,8 @@
     int originX, int originY, int pageNumber)
 {
     const ControlDef& control = band.controls[controlIndex];
+    // A reference, so that a natural size measured below is kept for the next band.
+    ControlState& state = controls[bandIndex][controlIndex];
     PageItem item;
     item.controlNumber = control.number;
     item.x = originX + control.x;
@@ -362,28 +370,25 @@
         item.height = std::max(control.height, 0);
         return item;
     case ControlKind::Text:
-        item.text = texts[bandIndex][controlIndex];
+        item.text = state.text;
         break;
     case ControlKind::PageNumber:
-        item.text = formatNumber(pageNumber, pictures[bandIndex][controlIndex]);
+        item.text = formatNumber(pageNumber, state.picture);
         break;
-    case ControlKind::Field: {
-        const int var = binding[bandIndex][controlIndex];
-        item.text = var >= 0 ? renderField(variables[size_t(var)],
-                        pictures[bandIndex][controlIndex], ownPictures[size_t(var)])
-                             : std::string();
+    case ControlKind::Field:
+        // Every field has its variable: create gives no report otherwise.
+        item.text = renderField(state.variable, state.picture, state.ownPicture);
         break;
-    }
     }
     if (item.width < 0 || item.height < 0) {
         // A control of natural size is measured once per font: its text, or
         // the widest text of its picture, does not change from band to band.
-        NaturalSize& natural = naturalSizes[bandIndex][controlIndex];
+        NaturalSize& natural = state.natural;
         // The font is compared too, because setControlFont can change it between bands and the
         // stored size would then belong to the old one.
         if (!natural.measured || !(natural.font == item.font)) {
             const std::string sample = control.kind == ControlKind::Text
-                ? texts[bandIndex][controlIndex]
+                ? state.text
                 : fullWidthSample(control.picture);
             // Rounded up to whole units so the box is not narrower than its text: 812.2 becomes
             // 813.
@@ -521,36 +526,33 @@
     }
     d.landscape = d.def.landscape;
 
-    size_t fields = 0;
+    // The field controls in the order they take the variables, counted across the bands: with two
+    // in the header and three in the next band, that band uses variables 2, 3 and 4. Moving a
+    // field in a layout therefore changes which variable it shows. The pointers stay valid because
+    // each vector of states has its final size before a pointer into it is taken.
+    std::vector<Impl::ControlState*> fields;
     const size_t bands = d.def.bands.size();
-    d.binding.resize(bands);
-    d.texts.resize(bands);
-    d.pictures.resize(bands);
-    d.naturalSizes.resize(bands);
+    d.controls.resize(bands);
     for (size_t b = 0; b < bands; ++b) {
         const auto& controls = d.def.bands[b].controls;
-        // Fields get consecutive numbers across the bands: with two in the header and three in the
-        // next band, that band uses variables 2, 3 and 4. Moving a field in a layout therefore
-        // changes which variable it shows.
-        d.binding[b].assign(controls.size(), -1);
-        d.texts[b].resize(controls.size());
-        d.pictures[b].resize(controls.size());
-        d.naturalSizes[b].resize(controls.size());
+        d.controls[b].resize(controls.size());
         for (size_t c = 0; c < controls.size(); ++c) {
+            Impl::ControlState& state = d.controls[b][c];
             if (controls[c].kind == ControlKind::Field)
-                d.binding[b][c] = int(fields++);
+                fields.push_back(&state);
             if (controls[c].kind == ControlKind::Text)
-                d.texts[b][c] = cp1252ToUtf8(controls[c].text);
-            d.pictures[b][c] = Picture::parse(controls[c].picture);
-        }
-    }
-    // Checked before anything is composed, because compose indexes variables by these numbers
+                state.text = cp1252ToUtf8(controls[c].text);
+            state.picture = Picture::parse(controls[c].picture);
+        }
+    }
+    // Checked before any field is bound, because the binding below takes one variable per field
     // without a bounds check.
-    if (fields != variables.size()) {
+    if (fields.size() != variables.size()) {
         error = Platform::tr("The report '%1' has %2 field controls but %3 variables were given; "
                              "pass one variable per field control, in the order the layout "
                              "declares them")
-                    .arg(qs(name), QString::number(fields), QString::number(variables.size()))
+                    .arg(qs(name), QString::number(fields.size()),
+                        QString::number(variables.size()))
                     .toStdString();
         return nullptr;
     }
@@ -568,10 +570,11 @@
             return nullptr;
         }
     }
-    d.variables = std::move(variables);
-    // One entry for every variable, formatted or not, so that both vectors take the same index.
-    for (const Variable& var : d.variables)
-        d.ownPictures.push_back(Picture::parse(var.ownPicture));
+    // The own picture is parsed first, because the move may leave the variable's text of it empty.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->ownPicture = Picture::parse(variables[i].ownPicture);
+        fields[i]->variable = std::move(variables[i]);
+    }
     return report;
 }
 
